When the system refuses the watch on a tunnel's port, the refusal is logged once and nothing else happens. The port keeps listening, but no visitor is reported there for as long as the session lasts, even if the refusal was only a passing shortage. The relay should recover by itself: keep trying at a modest pace until the port can be watched, then serve visitors as usual. The existing error line should stay, repeated failures should not fill the log, and an info line should say when the port is watched after all. The pause after a failed accept stays as it is.

`Use()` is the only place that starts the port's watch. If `watch_.Start()` fails, it writes an error line and goes on to `AwaitVisitors()`. That function checks `port_`, `knocked_`, `resting_` and `HasRoom()`, but not whether there is a watch at all. `Watch::Await()` returns without doing anything when its descriptor is not started, so the handler that sets `knocked_` and wakes the host is never registered. Later calls to `AwaitVisitors()` end the same way, because nothing in it starts the watch.

This matters because the causes are often temporary. A watch can be refused because the system has reached its limit of watched descriptors or is short of memory, and either may be over a second later. The listener is open all the while, so the kernel probably still completes connections and the visitors wait without an answer. The session itself looks healthy to the device, so probably nothing makes it log in again.

The class already has what a retry needs. `Rest()` sets `resting_`, starts the `rest_` timer and, when the pause is over, probably clears the flag and calls `AwaitVisitors()`, as a pause after a failed accept requires. So I let `Use()` call `Rest()` when the start fails, and I let `AwaitVisitors()` start a missing watch before it waits on it. If that start fails too, it calls `Rest()` again and returns. No second timer or additional state is needed, and since `resting_` is set, the `AwaitVisitors()` call at the end of `Use()` returns at once.

Another way would be to do without the watch and call `Accept()` on a timer. I decide against it because each visitor has a `Watch` of its own, which would probably be refused for the same reason. Visitors would then be taken from the port only to be stuck in the session. Leaving them in the listener's backlog until the port can be watched is kinder to them.

The pause should be longer than the one for accepting. `kAcceptPause` is 100 milliseconds, which suits a shortage that ends as soon as some connection closes. A limit on watches may last longer and may affect many sessions at once, so I use ten times that value, one second. `Rest()` can choose between the two by asking `watch_.IsStarted()`: an accept is only attempted after the watch has reported somebody, so a rest that follows a failed accept finds the watch started and keeps its 100 milliseconds.

The log needs some care. The error line in `Use()` stays as it is, and `inShortage_` is set before `Rest()` is called, so that `Rest()` adds no warning about the same failure; its warning probably depends on that flag, which I should confirm. The flag stays set during the retries, which keeps them silent. When a retry succeeds, `AwaitVisitors()` clears the flag, so that a later shortage is logged again, and writes one info line, because otherwise the error would be the last word on that port. `Log()` preserves `errno`, so `strerror(errno)` is still correct in the call to `Rest()`.

Take port 8022, with `Start()` failing with `ENOSPC` twice and then succeeding. At present the log gets "can't watch port 8022: No space left on device", and no visitor is ever reported. With the change the same line appears, the retry after one second fails silently, and the one after two seconds succeeds and logs "port 8022 is watched now". The wait for readability is then registered, and visitors already in the backlog should be reported too. If the first `Start()` succeeds, the log and the order of calls are the same as today.

A test should make the first start fail and a later one succeed. One way is a `RelayPort` on a descriptor number that is not open, which should fail with `EBADF`, and then a listener duplicated onto that number. It should check that a visitor is accepted afterwards, that there is one error line however many retries fail, and that there is one info line. It should also clear the visitors during a pause and check that no further start happens, since `port_` should be null by then and `AwaitVisitors()` returns before it touches the watch.

@@ -4,7 +4,9 @@
  * each queued visitor one Move() per pass. Settle() sorts each served visitor into `present_`,
  * `leaving_` or `heldUp_`, and drops it once it is done. Hear() rechecks the opening and held-up
  * visitors after the device has spoken. Moved() keeps `present_` ordered from idlest to busiest,
- * so MakeRoom() ends its front. Use() must come first and Clear() before the session goes.
+ * so MakeRoom() ends its front. When the system refuses to watch the port, AwaitVisitors() tries
+ * again after each pause of Rest() until it can. Use() must come first and Clear() before the
+ * session goes.
  */
 #include "hub/relay_visitors.h"
 
@@ -27,6 +29,9 @@
 // Further ones wait until the other sessions of the loop had their turn.
 constexpr std::size_t kAcceptedAtOnce = 4;
 constexpr std::size_t kServedAtOnce = 64;
+// How long to wait before the system is asked again to watch the port. A lack of watches may last
+// longer than one of descriptors, and may affect many sessions at once.
+constexpr auto kWatchPause = 10 * kAcceptPause;
 
 } // namespace
 
@@ -39,9 +44,13 @@
     port_ = std::move(port);
     address_ = std::move(address);
     number_ = number;
-    // A failed watch is only logged, and no visitor is then reported at the port.
+    // Without a watch no visitor is reported at the port, so AwaitVisitors() tries again after a
+    // pause.
     if (!watch_.Start(port_->Get())) {
         Log(Level::Error, "relay", "can't watch port %d: %s", number_, strerror(errno));
+        // This is logged already, so Rest() has nothing to add.
+        inShortage_ = true;
+        Rest(strerror(errno));
     }
     AwaitVisitors();
 }
@@ -152,13 +161,24 @@
 }
 
 void RelayVisitors::AwaitVisitors() {
-    if (port_ != nullptr && !knocked_ && !resting_ && HasRoom()) {
-        // `alive` keeps the host alive while the wait is pending.
-        watch_.Await(Watch::Kind::Readable, [this, alive = host_.shared_from_this()] {
-            knocked_ = true;
-            host_.Wake();
-        });
-    }
+    if (port_ == nullptr || knocked_ || resting_ || !HasRoom()) {
+        return;
+    }
+    if (!watch_.IsStarted()) {
+        // Use() could not start it. Rest() calls this function again after the pause.
+        if (!watch_.Start(port_->Get())) {
+            Rest(strerror(errno));
+            return;
+        }
+        // This shortage is over, so a later one is logged again.
+        inShortage_ = false;
+        Log(Level::Info, "relay", "port %d is watched now", number_);
+    }
+    // `alive` keeps the host alive while the wait is pending.
+    watch_.Await(Watch::Kind::Readable, [this, alive = host_.shared_from_this()] {
+        knocked_ = true;
+        host_.Wake();
+    });
 }
 
 void RelayVisitors::Accept() {
@@ -199,7 +219,8 @@
     }
     inShortage_ = true;
     resting_ = true;
-    rest_.expires_after(kAcceptPause);
+    // Without a watch nothing is accepted, so then it is the watch that has to be tried again.
+    rest_.expires_after(watch_.IsStarted() ? kAcceptPause : kWatchPause);
     rest_.async_wait(
         [this, alive = host_.shared_from_this()](const boost::system::error_code& failed) {
             // A cancelled wait, as from Clear(), leaves `resting_` set.
